The grab benchmark goes on when one of its comparison copies fails, for example because the disk is full, and counts the aborted copy's short time as a real one. The printed ratios are then misleading. A failed copy should end the run with an error message and exit code 1, as a failed grab does.

In each round the loop times three operations, but it checks the outcome of the grab alone. The results of `CopyFileA` and `CopyByBlocks` are both dropped, and `MillisSince(t)` is pushed into `copyFile` or `blocks` whatever happened. A copy that stops early usually takes less time than a whole one, so its value pulls the median down and makes the grab look slower than it is. The program exists to print that comparison, so a wrong baseline is worse than no result.

Suppose the grab takes 60 ms and `CopyFileA` fails after 2 ms in every round. Under the present lines 2 ms becomes the median of `copyFile`, the grab's ratio to it comes out as 30, and nothing says that no copy was made. Under the new lines the first such failure prints "CopyFile failed" with the system error code and returns 1, so no ratio is printed. When `CopyByBlocks` returns false, the present lines still record its time in `blocks`, whereas the new ones print a message and return 1 as well. Successful copies are recorded as before.

I could skip the failed round and take the median of the rest, but then the three medians would cover different rounds, and a vector could end up empty. Ending the run follows what the loop already does for a failed grab, including leaving the temporary files in place. I test each copy before its time is pushed, which also means `GetLastError` is read right after `CopyFileA`, before a vector allocation could change it. For the block loop I print no error code, because `CopyByBlocks` reports only a bool and its cleanup probably runs between the failing call and its return, so the last error might belong to another call.

The comment above the grab check says that the first failed round ends the run with the burner's message. That is no longer true for a failed copy, so it has to speak of the grab. The description at the top should also state the exit code, since a script that runs the benchmark would notice it. A check by hand could use a temporary folder with room for the image and the grabbed file but not for the copy: the run should stop with the CopyFile message and exit code 1.

@@ -1,7 +1,8 @@
 // Grabbing one data track of a simulated disc into an image file through the grab action (drive test, the
 // engine's read with its progress reports through the callback bridge), side by side in the same run with a plain
 // copy of the same image: CopyFileW, and a ReadFile/WriteFile loop in 128 KB blocks. Prints the median of each
-// and the grab's ratio to both copies.
+// and the grab's ratio to both copies. A grab or a copy that fails ends the run with a message and exit code 1,
+// since the time of an unfinished one compares with nothing.
 //   grab_bench [megabytes] [rounds]
 #include "sbBurner.h"
 #include "sbCallBack.h"
@@ -133,19 +134,27 @@
         auto t = Clock::now();
         action.RunAction(list.Items(0));
         grab.push_back(MillisSince(t));
-        // The first failed round ends the run with the burner's message and leaves the temporary
-        // files in place.
+        // A failed grab ends the run with the burner's message and leaves the temporary files in
+        // place.
         if (!action.FinalSuccess()) {
             std::fprintf(stderr, "grab failed: %s\n", burner.Message.c_str());
             return 1;
         }
         DeleteFileA(copied.c_str());
         t = Clock::now();
-        CopyFileA(image.c_str(), copied.c_str(), FALSE);
+        // A failed copy ends the run in the same way: its time, often far too short, would
+        // distort the median that the grab is compared with.
+        if (!CopyFileA(image.c_str(), copied.c_str(), FALSE)) {
+            std::fprintf(stderr, "CopyFile failed: system error %lu\n", GetLastError());
+            return 1;
+        }
         copyFile.push_back(MillisSince(t));
         DeleteFileA(copied.c_str());
         t = Clock::now();
-        CopyByBlocks(image, copied);
+        if (!CopyByBlocks(image, copied)) {
+            std::fprintf(stderr, "ReadFile/WriteFile copy failed\n");
+            return 1;
+        }
         blocks.push_back(MillisSince(t));
     }
     // Medians keep a single slow round from shifting the results.
